The stack tests claim that an underflow leaves the record stack unchanged, but they barely check it. The shared underflow check looks only at the exception, and the test named for this promise afterwards compares just Count and the cursor. An operation that refuses correctly but disturbs MemUsed, the links, the stored records or the discarded records can pass. Wherever a test expects an underflow, the whole observable state should be confirmed as untouched. Please also cover underflows on a stack emptied by Pop, and redo attempts after undone records are dropped, popped or synched away.

ExpectUnderflow is a free function that receives only a callable. It runs the callable, rejects a missing exception, rejects an EKiv, and compares the message of the general Exception with "Stack underflow". It has no access to the stack, so it can say nothing about the state that the refused operation leaves behind. That would be fine if the tests filled the gap themselves, but they do so only in part.

The clearest case is the test that pushes rec[0] with size 1 and then expects LiftLeave to underflow. After that call it checks that Count is 1 and that Cursor equals Top. MemUsed, Bottom, the stored records and the cleared log are not compared there. Cursor equal to Top is also a relative statement: it holds for any pair of equal pointers, so it does not prove that either one kept its value.

A concrete fault shows the gap. Suppose SetStackTopItem on an empty stack added 16 to MemUsed before it noticed that there is no top record, and then threw the right exception. The present helper accepts the exception. The following Push with size 1 brings MemUsed to 33 instead of 17, yet Count is 1 and Cursor equals Top, so the test passes. With the new lines the helper remembers MemUsed as 0, finds 16 after the throw, and fails at the operation that caused it.

MemUsed deserves this attention because the stack's header says that each record carries an accounted size so that owners can bound the memory it takes. A refused step that shifts the sum would therefore make an owner trim too early or too late. Unlike a wrong exception, such a drift gives no sign at the moment it happens.

I make ExpectUnderflow a member of StackTest, because the fixture already owns both stack and cleared. Before running the callable it copies the three node pointers, MemUsed, Count, the record pointers and the cleared log, and afterwards it compares each of them. Test bodies are members of classes derived from the fixture, so the call syntax stays ExpectUnderflow([&] { ... }), and existing calls gain the stronger check without being rewritten.

The alternative is to write more expectations after each underflow in the tests. That repeats the same block in several places, and it is easy to forget in the next test. It also invites checking only after a series of refusals, where two opposite errors can cancel each other out. A comparison around each single call avoids both problems. Passing the stack as a parameter to the free function would work for the stack itself, but the cleared log would have to travel along as well.

Comparing Bottom, Cursor and Top does not cover the contents, because SetStackTopItem replaces a record without touching any link. I therefore add a small helper, Records, that walks from Bottom through Next and collects every Data pointer. It runs before and after the refused call. On an empty stack it returns an empty vector, so it needs no special case. It also notices a node that is lost or gained between the ends. A changed Size in a single node would escape it, but MemUsed is the figure that the tests already treat as the accounting result.

The exception handling keeps its order and its messages. The EKiv handler must still come before the one for Exception, and the comment explaining this moves along with it. FAIL returns from the helper, so a missing or wrong exception is reported without the state comparison. I accept that: if the operation succeeded, its state has changed legitimately, and further mismatches would only be noise. When Exception is caught, control continues to the comparisons even if the message differs.

The test that pushes rec[0] also gets absolute values, since a before-and-after comparison cannot tell whether the starting point is right. After the refused LiftLeave it expects one record and a MemUsed of 16 plus 1, which is 17. It then pops rec[0], expects a null Cursor and a Count of 0, and tries PopLeave, Pop, LiftLeave and SetStackTopItem on the emptied stack. This state is reached through Pop, so it would reveal a leftover pointer that a newly constructed stack cannot have.

Three redo attempts cover other ways in which nothing is left to redo. After the push that drops rec[2] and rec[1], LiftLeave must underflow. There MemUsed is 47 and cleared holds two entries, so the helper compares nontrivial values. After Pop has taken the undone rec[2], the cursor stands on the top record, and LiftLeave must refuse again with Count still 2. Both cases would expose a stale link to a record that is already gone.

The third attempt follows Synch. There Count is 4 although five records are present, because Synch deliberately counts one less than the records. The cursor is on top, so LiftLeave has to underflow. An implementation that decided by comparing Count with the number of records would wrongly see something to redo at this point, whereas the cursor gives the right answer. The helper also confirms that the refusal leaves the unusual Count of 4 alone.

All these expectations should hold with the stack as it stands, provided its operations check for underflow before they modify anything, which is probably the case given what the tests already demand. No production behaviour is involved. I also include the functional header directly, since the fixture now names std::function in its own interface and should not depend on another header for it. One limit remains: a failed comparison points to a line in the helper, just as a failed exception check does today, so the test name has to lead the reader to the call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/exceptions.hpp"
@@ -24,20 +25,44 @@
   // Declared last and so destroyed first: its destructor still calls OnClearUp, which writes to
   // cleared.
   TStack stack;
+
+  // Every record from Bottom to Top, done or undone.
+  std::vector<void*> Records() const {
+    std::vector<void*> records;
+    for (const TStack::TStackNode* node = stack.Bottom; node != nullptr; node = node->Next) {
+      records.push_back(node->Data);
+    }
+    return records;
+  }
+
+  // Expects f to underflow and to leave the links, the records and the accounting as they were,
+  // without discarding anything. The EKiv handler has to stand first, because handlers are tried
+  // in order and one for a base class also catches derived exceptions.
+  void ExpectUnderflow(const std::function<void()>& f) {
+    TStack::TStackNode* const bottom = stack.Bottom;
+    TStack::TStackNode* const cursor = stack.Cursor;
+    TStack::TStackNode* const top = stack.Top;
+    const auto memUsed = stack.MemUsed;
+    const auto count = stack.Count;
+    const std::vector<void*> records = Records();
+    const std::vector<int*> clearedBefore = cleared;
+    try {
+      f();
+      FAIL() << "no underflow";
+    } catch (const EKiv&) {
+      FAIL() << "underflow must be the general exception, not EKiv";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Stack underflow");
+    }
+    EXPECT_EQ(stack.Bottom, bottom);
+    EXPECT_EQ(stack.Cursor, cursor);
+    EXPECT_EQ(stack.Top, top);
+    EXPECT_EQ(stack.MemUsed, memUsed);
+    EXPECT_EQ(stack.Count, count);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(cleared, clearedBefore);
+  }
 };
-
-// The EKiv handler has to stand first, because handlers are tried in order and one for a base
-// class also catches derived exceptions.
-void ExpectUnderflow(const std::function<void()>& f) {
-  try {
-    f();
-    FAIL() << "no underflow";
-  } catch (const EKiv&) {
-    FAIL() << "underflow must be the general exception, not EKiv";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Stack underflow");
-  }
-}
 
 TEST_F(StackTest, PushAfterUndoDropsTheUndoneRecords) {
   stack.Push(&rec[0], 10);
@@ -57,6 +82,7 @@
   // Two records at 16 plus sizes 10 and 5 give 47; the undone 20 and 30 are gone along with their
   // own 16 each.
   EXPECT_EQ(stack.MemUsed, 2 * 16 + 15);
+  ExpectUnderflow([&] { stack.LiftLeave(); });  // the dropped records cannot be redone
 }
 
 TEST_F(StackTest, UnderflowsLeaveTheStackUnchanged) {
@@ -66,8 +92,18 @@
   ExpectUnderflow([&] { stack.SetStackTopItem(&rec[0]); });
   stack.Push(&rec[0], 1);
   ExpectUnderflow([&] { stack.LiftLeave(); });  // nothing to redo right after a push
+  EXPECT_EQ(stack.RecordCount(), 1);
+  EXPECT_EQ(stack.MemUsed, 16 + 1);
   EXPECT_EQ(stack.Count, 1);
   EXPECT_EQ(stack.Cursor, stack.Top);
+  // Popping the only record empties the stack, which then refuses just as a new one does.
+  EXPECT_EQ(stack.Pop(), &rec[0]);
+  EXPECT_EQ(stack.Cursor, nullptr);
+  EXPECT_EQ(stack.Count, 0);
+  ExpectUnderflow([&] { stack.PopLeave(); });
+  ExpectUnderflow([&] { stack.Pop(); });
+  ExpectUnderflow([&] { stack.LiftLeave(); });
+  ExpectUnderflow([&] { stack.SetStackTopItem(&rec[0]); });
 }
 
 TEST_F(StackTest, UndoAndRedoWalkTheCursor) {
@@ -95,6 +131,7 @@
   EXPECT_EQ(stack.Pop(), &rec[2]);
   EXPECT_EQ(stack.Count, 2);
   EXPECT_EQ(stack.Cursor, stack.Top);
+  ExpectUnderflow([&] { stack.LiftLeave(); });  // the undone record is gone
   EXPECT_EQ(stack.Pop(), &rec[1]);
   EXPECT_EQ(stack.Count, 1);
   EXPECT_EQ(stack.Cursor->Data, &rec[0]);
@@ -109,6 +146,8 @@
   // 4.
   EXPECT_EQ(stack.Count, 4);
   EXPECT_EQ(stack.Cursor, stack.Top);
+  // Count is below the number of records, but the cursor is on top: nothing is left to redo.
+  ExpectUnderflow([&] { stack.LiftLeave(); });
 }
 
 TEST_F(StackTest, TopItemCanBeReplaced) {
